A rubber band in the schematic takes a node only when it covers the node's position point, and a group only when it covers the centre of its title. At high zoom, or with wide titles, those points are easily missed. Holding the B key as the band is applied should also take nodes whose box, and groups whose title bar, the band touches. Links, and bands without B, should behave as they do today.

`getBandSelection` converts the band to scene units and then tests one point per object with `covers`: the node's position, the link's midpoint and the group's title centre. The comment there says it outright: a band grazing a box does not take its node. That is a sensible default in a crowded graph, because a loose band does not pick up neighbours. It is awkward when a node is large on screen or its centre lies outside the view, because the user then has to drag as far as that point to get the node.

I keep the point rule as the default and add a held key, because changing the rule for every band would change what existing gestures select. The tool already reads a held letter key, `kKeyframeKey`, so a second constant for B built the same way fits. I read the key state once from the event passed to `getBandSelection`. The base tool applies band items on release, so that is probably the moment when the key matters. B could have a meaning elsewhere in the application, which still has to be checked.

For a node I use `getBoxBounds` rather than `getBounds`, which also includes whatever a kind draws outside the box and needs a context. For a group I test only the title bar, which runs from the top of `getRect()` up by `ScGroup::kTitleHeight`. Testing the whole body would take the group whenever someone bands a few nodes inside it. Links keep the midpoint test even with B down, since a long link crosses many bands that are not meant for it. The touch test is joined to `covers` with an or, so B can only enlarge the selection, and the visiting order of nodes, links and groups is unchanged.

Take a band covering 0 to 100 on both axes in scene units, and a node at (130, 50) whose box spans x 90 to 170 and y 30 to 70. Today 130 is not below 100, so the node is left out. With B down, the box overlaps the band between x 90 and 100, so the node is taken; without B it is still left out. A group whose rectangle spans x 90 to 290 and y -60 to 80 has its title centre at (190, 90.5), which the band misses. Its title bar spans y 80 to 101 and meets the band, so B takes the group as well.

`GeRectangle::intersects` counts borders that merely meet, whereas `covers` is half-open at the maxima, so a box starting exactly at x 100 is touched. An empty band intersects nothing, so a band of zero width or height still selects nothing with B down. Tests should pin down the node and group examples with and without B, a band inside a group's body that misses the title bar, a link whose midpoint lies outside the band while B is down, and the empty band.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr EvKeyCode kKeyframeKey = EvKeyCode::A + 10; // 'k'
+// While down, a band also takes the nodes and groups it merely touches.
+constexpr EvKeyCode kTouchKey = EvKeyCode::A + 1; // 'b'
+
+// Borders that only meet count as touching; an empty band touches nothing.
+bool touchesBox(const GeRectangle<float>& band, const ScNode& node) {
+    GeRectangle<float> box;
+    node.getBoxBounds(box);
+    return band.intersects(box);
+}
+
+// The title bar alone stands for the group, so a band around some members inside the body does not
+// take the group with them.
+bool touchesTitle(const GeRectangle<float>& band, const ScGroup& group) {
+    const GeRectangle<float>& body = group.getRect();
+    const GeRectangle<float> title(body.xMin, body.xMax, body.yMax, body.yMax + ScGroup::kTitleHeight);
+    return band.intersects(title);
+}
 
 // Half-open on the xMax and yMax borders, so a point on those edges is not taken, and a band of
 // zero width or height covers nothing.
@@ -124,15 +141,19 @@
     // points.
     const GeRectangle<float> area = VwUtils::windowToWorldOrtho(viewer->getView(), band);
     const ScGraph& scene = *viewer->getScene();
-    // Only the points count: a band grazing a box does not take its node.
+    // Normally only the points count: a band grazing a box does not take its node. With the touch
+    // key down, grazing a node's box or a group's title bar is enough; links keep to their midpoint.
+    const bool touching = event.getKeyboardState().isKeyDown(kTouchKey);
     const auto& nodes = scene.getNodes();
     // Nodes are visited last to first; links and groups follow in set order.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (covers(area, (*it)->getPosition())) addNode(items, (*it)->getProcessingNode());
+        if (covers(area, (*it)->getPosition()) || (touching && touchesBox(area, **it)))
+            addNode(items, (*it)->getProcessingNode());
     for (const auto& edge : scene.getEdges())
         if (covers(area, edge->getMidpoint())) addEdge(items, *edge);
     for (const auto& group : scene.getGroups())
-        if (covers(area, group->getTitleCenter())) addNode(items, group->getGroup());
+        if (covers(area, group->getTitleCenter()) || (touching && touchesTitle(area, *group)))
+            addNode(items, group->getGroup());
     return SnSelection::create(std::move(items));
 }
 
